When an operation or an equation of the hand-written beam or poly loop fails its check, the loop just stops early. The values of the failed step are still accumulated, and a probability comes back as if all the steps had been run, so a broken model looks like a plausible benchmark result. A failed check should end the run with an exception whose message names the model, the step, the equation and the error, and the failed step should not reach the accumulators. Runs in which every check passes must return the same probabilities as today.

Both hand loops pass their operations through Checked. Today that struct keeps a single flag, ok, which bin, fn and result clear when something goes wrong. The loop conditions test the flag before each new step, so a failure does stop the loop. Nothing looks at the flag after that, though, and the function carries on as if it had completed the run.

The consequence is clearest in the return value of HandBeam, which divides the counted failures by Steps, whatever number of steps was really run. Suppose a check fails on step 1000 and 300 of the logged Z values are negative. The log has one slot per step and its unwritten slots hold 0, so they never satisfy 0 > Z. The function then returns 300 / 1000000 = 0.0003, although the steps that ran suggest about 0.3. Nothing marks 0.0003 as wrong.

The failed step does its own damage as well. The outs[...].add and y.add calls follow the equations without any test, so the value of the failing step goes into the statistics, the histogram and the log. If that value is a NaN, the running power sums stay NaN from then on. If it is merely a wrong finite number, it cannot be told apart from a real one.

Poly shows how harmless such a number can look. Take a = 1, b = -1 and c = 0. Then e8 divides e7 by 1 + b, which is 0, so BinaryResult returns ecDivisionByZero and r keeps its initial 0. The present code clears ok and continues with e8 = 0. That gives e9 = LN 1 = 0, then e10 to e13 are 0, e14 = 1, e15 = 0 and e16 = 0. Next, e17 = 0.5 because e1/e2 is -1/2, e18 is 1.25^1.5, and e19 is about -0.335. So y is about -0.335, a perfectly ordinary value below zero, and it gets logged.

The reference inputs do not produce this case, because b is uniform between 0 and 1. I therefore treat it as a trap for whoever next changes a model or its parameters, and not as a fault in today's figures. These loops are the yardstick for the engine's runs, however, so a yardstick that quietly returns a wrong probability is worth fixing before somebody relies on it.

The functions return an Extended, and the bench program puts the result of HandBeam or HandPoly straight into a variable. There is no second channel for an error, and the signatures have to stay as they are. A NaN return value would signal trouble without saying what went wrong. An exception fits better: std::runtime_error is at hand, and it can carry a message.

For the message I want what a person needs to find the fault: the model, the step, the equation and the reason. The engine already has codes for the reason, and ErrorText turns a code into its message. So Checked keeps the code of the first failure in error instead of a bare flag. When an operation returns a code, that code is kept. When a result is merely outside its range, I record ecOverflow, which is the code the expression language has for results that are too large.

Only the first failure counts. After the division by zero above, the rest of the step still runs with e8 = 0, and a later equation could fail merely because of that. The helper fail therefore ignores any code after the first one. If two operands of the same operation both fail, C++ does not fix which argument is evaluated first, so either code may be kept. The equation named is the same in both cases.

The equation name has to come from result, because bin and fn do not know where they are used. Their calls are arguments of result, so they have finished by the time its body runs. When result finds an error that has no equation yet, the error must come from the equation it is closing, and it stores the name it was given. Every operation in both loops stands inside a result call, so equation is always set when an error is reported. The names I pass are the left-hand sides, such as "S", "e8" and "y", so that the message can be matched to the model text.

I also consider throwing directly from bin and fn. That would stop the step at once, but at that point the equation is unknown, and telling it to the checker beforehand would mean a store before every equation. Recording the failure and throwing once at the end of the step keeps the arithmetic as inline expressions and needs only one place per loop that throws.

That place is between the last equation and the first add. Testing there keeps the failed values out of all the accumulators, and it also makes the flag in the loop condition unnecessary, since the loop can only continue after a good step. With the poly example on step 12, the new code throws a message that begins "poly: step 12, equation e8: " and ends with the text for ecDivisionByZero, while y.add is never reached for that step.

Speed matters in a benchmark, so I look at what a good step now pays. The per-step test moves from the loop condition to the end of the body. Each result call gains one comparison of error with ecNone, which is always predictable in a good run and small beside the x87 work of an equation. Building the string happens only in throwError. I expect no measurable difference, but the timings should still be compared before and after.

For good runs the numbers cannot move. The draws, the operations, their order and the range checks are the same, and r is returned unchanged from every checker function. Once the loop ends normally, every slot of the log has been stored, so dividing by Steps is right without any further condition. I say so next to the count, because that is what the division rests on. The comment that says the failing step is still added becomes false and has to change too.

A test should pin down two things. The beam and poly probabilities must equal today's values exactly, since the seed is fixed. A model whose parameters force a failure, for instance an input that makes 1 + b zero, should end in std::runtime_error with the right step and equation. Whether the bench program catches exceptions still has to be checked. Even if it does not, it terminates abnormally instead of reporting a wrong probability.

@@ -1,6 +1,7 @@
 // The reference models written out by hand, one step at a time: the same draws, range checks,
 // accumulators and logs as a run, through the same x87 functions, with nothing of the
-// engine's generality. What a careful programmer would write for one model.
+// engine's generality. What a careful programmer would write for one model. A check that fails
+// ends the run with a std::runtime_error naming the model, the step, the equation and the error.
 
 #include "hand/HandLoops.h"
 
@@ -50,27 +51,49 @@
     }
 };
 
-/// Each operation checked as the language checks it.
+/// Each operation checked as the language checks it; the first failure is kept together with the
+/// equation it arose in.
 struct Checked {
-    // Once any check fails, ok stays false; the step loops test it before each new step.
-    bool ok = true;
-    // An error code or an out-of-range result clears ok, but the value is still returned so the
+    // ecNone until a check fails; the step loops test it before they add a step's values.
+    std::uint8_t error = ecNone;
+    // The equation of that failure, set when its result() is reached.
+    const char* equation = nullptr;
+
+    // Later failures of a step may only follow from the first, so they are not kept.
+    void fail(std::uint8_t code) {
+        if (error == ecNone) error = code;
+    }
+    // An error code or an out-of-range result is recorded, but the value is still returned so the
     // rest of the expression can be written inline.
     Extended bin(std::uint8_t code, Extended x, Extended y) {
         Extended r = 0;
-        if (BinaryResult(code, x, y, r) != ecNone || !BinaryInRange(r)) ok = false;
+        if (const std::uint8_t e = BinaryResult(code, x, y, r); e != ecNone)
+            fail(e);
+        else if (!BinaryInRange(r))
+            fail(ecOverflow);
         return r;
     }
     Extended fn(std::uint8_t code, Extended x) {
         Extended r = 0;
-        if (FunctionResult(code, x, r) != ecNone || !FunctionInRange(r)) ok = false;
+        if (const std::uint8_t e = FunctionResult(code, x, r); e != ecNone)
+            fail(e);
+        else if (!FunctionInRange(r))
+            fail(ecOverflow);
         return r;
     }
     // Checks the value of a whole equation against the final range, which is separate from the
-    // range checked after each operation.
-    Extended result(Extended r) {
-        if (!FinalInRange(r)) ok = false;
+    // range checked after each operation. The operations of the equation are done by now, so an
+    // error without an equation belongs to this one.
+    Extended result(const char* name, Extended r) {
+        if (!FinalInRange(r)) fail(ecOverflow);
+        if (error != ecNone && equation == nullptr) equation = name;
         return r;
+    }
+    // Reports the recorded failure; every operation stands inside a result(), so the equation is
+    // known at the end of the step.
+    [[noreturn]] void throwError(const char* model, std::int32_t step) const {
+        throw std::runtime_error(std::string(model) + ": step " + std::to_string(step) +
+                                 ", equation " + equation + ": " + ErrorText(error));
     }
 };
 
@@ -103,18 +126,20 @@
     // Slots follow the model's logged list: 0 is Z, 1 is R, 2 is S.
     auto outs = std::make_unique<HandOutput[]>(3); // Z, R, S
     Checked c;
-    // The step on which a check fails is still added; the loop ends before the next step.
-    for (std::int32_t step = 1; step <= Steps && c.ok; ++step) {
+    // The step on which a check fails throws before any of its values is added.
+    for (std::int32_t step = 1; step <= Steps; ++step) {
         // Inputs are drawn in the order the compiled model lists them.
         const Extended F = SampleValue(fIn, random, step);
         const Extended L = SampleValue(lIn, random, step);
         const Extended fy = SampleValue(fyIn, random, step);
         const Extended W = SampleValue(wIn, random, step);
         // With F=50 and L=5, S = 250/1.5 ≈ 166.67.
-        const Extended S = c.result(c.bin(opDiv, c.bin(opMul, F, L), 1.5L));
+        const Extended S = c.result("S", c.bin(opDiv, c.bin(opMul, F, L), 1.5L));
         // With fy=300 and W=0.001, R = 300; with the S above, Z ≈ 133.33, which is not a failure.
-        const Extended R = c.result(c.bin(opMul, c.bin(opMul, fy, 1000), W));
-        const Extended Z = c.result(c.bin(opSub, R, S));
+        const Extended R = c.result("R", c.bin(opMul, c.bin(opMul, fy, 1000), W));
+        const Extended Z = c.result("Z", c.bin(opSub, R, S));
+        if (c.error != ecNone) [[unlikely]]
+            c.throwError("beam", step);
         outs[0].add(step, Z);
         outs[1].add(step, R);
         outs[2].add(step, S);
@@ -123,7 +148,8 @@
     for (int k = 0; k < 3; ++k)
         outs[k].finish();
     // Counts the logged steps where Z < 0; for example, 1234 such steps over 10^6 give a
-    // probability of 0.001234.
+    // probability of 0.001234. A failed check has thrown before this point, so every slot holds
+    // the value of a step that was run, and Steps is the number of steps to divide by.
     for (std::int32_t s = 0; s < Steps; ++s)
         failures += 0 > outs[0].log[s];
     return static_cast<Extended>(failures) / Steps;
@@ -137,33 +163,36 @@
     HandOutput y;
     // The checker is named k because c is one of the inputs.
     Checked k;
-    for (std::int32_t step = 1; step <= Steps && k.ok; ++step) {
+    for (std::int32_t step = 1; step <= Steps; ++step) {
         const Extended a = SampleValue(aIn, random, step);
         const Extended b = SampleValue(bIn, random, step);
         const Extended c = SampleValue(cIn, random, step);
         // Each line is one equation of Poly, evaluated from e1 up to y so that every value exists
-        // before it is used; result() checks each equation's value.
-        const Extended e1 = k.result(k.bin(opAdd, k.bin(opMul, a, b), c));
-        const Extended e2 = k.result(k.bin(opAdd, k.bin(opPow, e1, 2), 1));
-        const Extended e3 = k.result(k.fn(fnLn, e2));
-        const Extended e4 = k.result(k.fn(fnSin, k.bin(opMul, e3, a)));
-        const Extended e5 = k.result(k.bin(opSub, e4, k.bin(opDiv, b, a)));
-        const Extended e6 = k.result(k.bin(opAdd, k.bin(opMul, e5, e5), e2));
-        const Extended e7 = k.result(k.bin(opPow, e6, 0.5L));
-        const Extended e8 = k.result(k.bin(opDiv, e7, k.bin(opAdd, 1, b)));
-        const Extended e9 = k.result(k.fn(fnLn, k.bin(opAdd, e8, a)));
-        const Extended e10 = k.result(k.bin(opAdd, k.fn(fnSin, e9), c));
-        const Extended e11 = k.result(k.bin(opPow, e10, 3));
-        const Extended e12 = k.result(k.bin(opSub, e11, k.bin(opMul, e8, c)));
-        const Extended e13 = k.result(k.bin(opDiv, e12, e6));
-        const Extended e14 = k.result(k.bin(opAdd, k.bin(opPow, e13, 2), a));
-        const Extended e15 = k.result(k.fn(fnLn, e14));
-        const Extended e16 = k.result(k.bin(opMul, k.fn(fnSin, k.bin(opMul, e15, 3)), e7));
-        const Extended e17 = k.result(k.bin(opSub, e16, k.bin(opDiv, e1, e2)));
-        const Extended e18 = k.result(k.bin(opPow, k.bin(opAdd, k.bin(opMul, e17, e17), 1), 1.5L));
-        const Extended e19 = k.result(k.bin(opMul, k.fn(fnLn, e18), b));
-        const Extended v = k.result(k.bin(opAdd, k.bin(opSub, e19, k.bin(opDiv, e15, e7)),
-                                          k.fn(fnSin, k.bin(opMul, a, c))));
+        // before it is used; result() checks each equation's value under the equation's name.
+        const Extended e1 = k.result("e1", k.bin(opAdd, k.bin(opMul, a, b), c));
+        const Extended e2 = k.result("e2", k.bin(opAdd, k.bin(opPow, e1, 2), 1));
+        const Extended e3 = k.result("e3", k.fn(fnLn, e2));
+        const Extended e4 = k.result("e4", k.fn(fnSin, k.bin(opMul, e3, a)));
+        const Extended e5 = k.result("e5", k.bin(opSub, e4, k.bin(opDiv, b, a)));
+        const Extended e6 = k.result("e6", k.bin(opAdd, k.bin(opMul, e5, e5), e2));
+        const Extended e7 = k.result("e7", k.bin(opPow, e6, 0.5L));
+        const Extended e8 = k.result("e8", k.bin(opDiv, e7, k.bin(opAdd, 1, b)));
+        const Extended e9 = k.result("e9", k.fn(fnLn, k.bin(opAdd, e8, a)));
+        const Extended e10 = k.result("e10", k.bin(opAdd, k.fn(fnSin, e9), c));
+        const Extended e11 = k.result("e11", k.bin(opPow, e10, 3));
+        const Extended e12 = k.result("e12", k.bin(opSub, e11, k.bin(opMul, e8, c)));
+        const Extended e13 = k.result("e13", k.bin(opDiv, e12, e6));
+        const Extended e14 = k.result("e14", k.bin(opAdd, k.bin(opPow, e13, 2), a));
+        const Extended e15 = k.result("e15", k.fn(fnLn, e14));
+        const Extended e16 = k.result("e16", k.bin(opMul, k.fn(fnSin, k.bin(opMul, e15, 3)), e7));
+        const Extended e17 = k.result("e17", k.bin(opSub, e16, k.bin(opDiv, e1, e2)));
+        const Extended e18 =
+            k.result("e18", k.bin(opPow, k.bin(opAdd, k.bin(opMul, e17, e17), 1), 1.5L));
+        const Extended e19 = k.result("e19", k.bin(opMul, k.fn(fnLn, e18), b));
+        const Extended v = k.result("y", k.bin(opAdd, k.bin(opSub, e19, k.bin(opDiv, e15, e7)),
+                                               k.fn(fnSin, k.bin(opMul, a, c))));
+        if (k.error != ecNone) [[unlikely]]
+            k.throwError("poly", step);
         y.add(step, v);
     }
     y.finish();
